The gallery index cannot be browsed by date, although the records carry time stamps and each show's page gives them beside its places. Someone sorting out an old collection has to open the shows one at a time to learn which came first.

A show should be dated by the earliest stamp among its places. The index should give that date on the card, sort by it in both directions with undated shows last, and filter by year or by having no date. When any show is dated, a list of shows by year should also work without the script. The show's facts should state the same date.

The information is already there and the index leaves it out. `Places` writes a `<time>` element for every place whose `modified` is set, so a show's own page tells when each copy is dated. `Card` gives the index script a name, a slide count, a play time, a damaged flag and a search text, but no date. The sort list accordingly ends at "play time, longest first", and the filter knows only the damaged state and the typed words.

A show is not one file, which is the first thing to settle. `places` holds every copy, and the copies can have different stamps. I take the earliest one. A copy often gets a new stamp when it is made, so the oldest stamp is probably the closest to when the show was made. Taking the first place's stamp would make the date depend on the order in which the sources were given, which says nothing about the show.

Suppose a show of 3 slides has a play time of 42 seconds and lies in two places, stamped 1996-07-01 and 1994-03-12. Its facts line on the card now reads "3 slides · 0:42 · found in 2 places" and says nothing of either date. With the new lines it goes on with "· dated 1994-03-12", and the show counts under 1994 in the year filter. A show with no stamp in any place keeps the facts line it has today.

I keep the stamp as the text from `inspect::TimeStampText`, which has the form "1994-03-12T10:20:00Z" in UTC. With years of four digits, texts of this form sort in the order of their times, the first four characters are the year and the first ten are the day. One attribute, `data-dated`, can therefore serve both the sort and the filter in the script. A separate number for the sort and a year for the filter would be two values that could drift apart. The earliest stamp itself is chosen on the integer seconds, before any text is made.

`Places` already cuts such a stamp into a date and a time of day, with a comment that warns about short texts. The facts table now needs the same wording, so I move the cut into `StampWords` together with its warning, and `Places` calls that. The markup for a place comes out the same as before: the `datetime` attribute is still the full stamp, and the readable text is still the ten-character date, a blank, the eight-character time and " UTC".

Undated shows need care when sorting. An empty `dataset.dated` compares as less than any stamp, so a plain text comparison would put them at the top under "oldest first", where they would look like the oldest shows in the collection. The comparison handles a missing stamp before it looks at the direction, so undated shows come last in both orders. Shows with equal stamps, and undated shows among themselves, fall back on `byName`, as the slide and time orders already do.

For the filter I use a list of the years that occur, each with its number of shows, and not a field to type a year into. A typed year could be one with no shows, and the person would have to guess what is there. The list begins with "any year", whose value `all` is the initial choice, so nothing is hidden until someone picks something else. If some shows have no stamp, a last entry, "no date", selects them. The year is one more condition beside the state and the typed words, and a card must meet all three.

The number beside each year counts the whole gallery and does not change with the other fields. If 1994 has 5 shows and 2 of them are damaged, choosing 1994 with "damaged shows only" shows 2 cards, while the entry still reads "1994 (5)". Rewriting the entries on every key press would be possible, but the line under the controls already gives the current number, so I leave them fixed.

The sort and filter controls work only through the script, and the cards come from the C++ code in title order. To make the dates useful without the script, I add a section after the cards with one `<details>` element for each year. Opening 1994 shows its shows from the earliest to the latest, each as a date and a link to its page. The browser handles `<details>` and its keyboard access by itself, so no script has to be loaded, and years that are closed take one line each.

That section cannot go inside the list of cards, because the script takes every child of the element `shows` for a card and reads its attributes. It therefore stands after the closing `</ul>`, still within `<main>`, and the filters do not touch it. When no show has a date, the section would be a single closed entry that repeats the whole index, so I leave it out. An empty gallery gets no section either, and its year list offers only "any year".

`GroupByYear` starts from the pointers already sorted by title and sorts each year by stamp with `std::stable_sort`. Shows stamped at the same second therefore stay in title order, and the page is the same each time for the same input. Both the year list and the section are made from this one grouping, so their numbers cannot disagree. A `std::map` keyed by the year text gives the years in ascending order.

On the show's page, the facts table gets a "Dated" row with the same earliest stamp, including the time of day. For the show above it reads "1994-03-12 10:20:00 UTC (the earliest of its places)". With a single place the remark is dropped, and without any stamp the row says "(no time stamp)". The value depends only on this show's own places.

Some smaller things have to follow. The comment over `Card` lists the attributes the script reads, and the comment in the index lists the ids it looks up, so both must name the new ones. The file's opening comment says that every control is a link, a field or a list, which a `<details>` fold makes untrue. The fold's `<summary>` takes keyboard focus, so it joins the selector that draws the focus outline. The path to a show's folder is now needed by the card and by the section, and `ShowFolder` builds it for both.

A test should pin down the choice of the date first: two places with the later stamp first must give the earlier day on the card, in `data-dated`, in the facts and in the year section. It should check that a gallery without stamps has no year section and no year but "any year" and "no date". In a browser, it should compare the order under "oldest first" and "newest first" with one undated show present, expecting that show last both times. Choosing a year together with a search word should leave only cards that satisfy both.

@@ -1,12 +1,16 @@
 // Pages work without a server and without any other origin: every file they load lies in the
-// site, the index's search, sort and filter run on the cards in the page, and every control is
-// a link, a field or a list that the keyboard reaches in order.
+// site, the index's search, sort and filters run on the cards in the page, and every control is
+// a link, a field, a list or a fold that the keyboard reaches in order. The index's list of shows
+// by year needs no script at all.
 #include "tools/gallery_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "authoring/duration_text.h"
 #include "tools/commands.h"
@@ -31,7 +35,7 @@
 // string.
 constexpr char kStyle[] = R"(html{background:#15161a;color:#ddd;font:16px/1.4 system-ui,sans-serif}
 body{margin:0 auto;max-width:1200px;padding:0 1em 2em}
-a{color:#9cf}a:focus-visible,input:focus-visible,select:focus-visible,pictavo-show:focus-visible{outline:3px solid #fc3;outline-offset:2px}
+a{color:#9cf}a:focus-visible,input:focus-visible,select:focus-visible,summary:focus-visible,pictavo-show:focus-visible{outline:3px solid #fc3;outline-offset:2px}
 .controls{display:flex;flex-wrap:wrap;gap:1em}.controls input,.controls select{font:inherit}
 .cards{list-style:none;padding:0;display:grid;grid-template-columns:repeat(auto-fill,minmax(240px,1fr));gap:1.2em}
 .card{background:#22242a;border-radius:6px;padding:.6em}.card[hidden]{display:none}
@@ -42,6 +46,10 @@
 .sheet{max-width:100%;height:auto}
 table{border-collapse:collapse;margin:1em 0}th,td{border:1px solid #444;padding:.2em .5em;text-align:left}
 caption{text-align:left;font-weight:bold;padding:.3em 0}code{word-break:break-all}
+.years{margin:2em 0}.years details{margin:.3em 0}
+.years summary{cursor:pointer;padding:.2em 0}
+.years ul{list-style:none;margin:.3em 0;padding-left:1.2em}
+.years time{font-variant-numeric:tabular-nums;margin-right:.4em}
 )";
 
 // The style is in every page, so a server that types .css files wrongly cannot lose it.
@@ -88,6 +96,35 @@
   return text;
 }
 
+// The show's folder, relative to the index, so the links hold when the page is opened from disk or
+// served under some prefix.
+std::string ShowFolder(const GalleryShow& show) { return std::string(kGalleryShowsFolder) + "/" + show.id + "/"; }
+
+// The cuts below need a stamp laid out like 2001-02-03T04:05:06Z. Its day is "2001-02-03".
+std::string StampDay(const std::string& stamp) { return stamp.substr(0, 10); }
+
+// The index script cuts the year out of data-dated in the same way, so the two change together.
+std::string StampYear(const std::string& stamp) { return stamp.substr(0, 4); }
+
+// The whole stamp as people read it: "2001-02-03 04:05:06 UTC". A text shorter than 11 characters
+// would make the second cut throw.
+std::string StampWords(const std::string& stamp) { return StampDay(stamp) + " " + stamp.substr(11, 8) + " UTC"; }
+
+// The date of a show: the earliest time stamp among its places, or an empty text when none of them
+// has one. A copy often gets a new stamp when it is made, so the earliest is the best guess at the
+// show's own age, whatever the order of the sources.
+std::string EarliestStamp(const GalleryShow& show) {
+  std::optional<int64_t> earliest;
+  for (const CatalogueRecord& place : show.places)
+    if (place.modified && (!earliest || *place.modified < *earliest)) earliest = place.modified;
+  return earliest ? inspect::TimeStampText(*earliest) : "";
+}
+
+// Finished markup that shows the day and keeps the exact time in its attribute.
+std::string DayElement(const std::string& stamp) {
+  return "<time datetime=\"" + stamp + "\">" + StampDay(stamp) + "</time>";
+}
+
 std::string Seconds(double s) {
   char text[32];
   // An infinite or NaN time becomes 0.000, because the script turns the text into a number and
@@ -97,15 +134,16 @@
 }
 
 // The data- attributes are all that the index script knows of a show: it reads them as
-// dataset.name, slides, seconds, damaged and search, so a name changed here must change there too.
+// dataset.name, slides, seconds, damaged, dated and search, so a name changed here must change
+// there too. data-dated is empty for a show without a time stamp.
 std::string Card(const GalleryShow& show) {
   const CatalogueRecord& r = show.record();
-  // Relative to the index, so the links hold when the page is opened from disk or served under
-  // some prefix.
-  const std::string folder = std::string(kGalleryShowsFolder) + "/" + show.id + "/";
+  const std::string folder = ShowFolder(show);
+  const std::string stamp = EarliestStamp(show);
   std::string card = "<li class=\"card\" data-name=\"" + H(show.title) + "\" data-slides=\"" +
                      std::to_string(r.slide_count) + "\" data-seconds=\"" + Seconds(r.play_seconds) +
-                     "\" data-damaged=\"" + (show.damaged() ? "1" : "0") + "\" data-search=\"" + H(SearchText(show)) +
+                     "\" data-damaged=\"" + (show.damaged() ? "1" : "0") + "\" data-dated=\"" + stamp +
+                     "\" data-search=\"" + H(SearchText(show)) +
                      "\">\n<a href=\"" + folder + "index.html\"><img src=\"" + folder + kGalleryPoster +
                      "\" width=\"320\" height=\"240\" loading=\"lazy\" alt=\"" + H(PosterAlt(show)) +
                      "\"><span class=\"title\">" + H(show.title) + "</span></a>\n";
@@ -117,6 +155,8 @@
   // places counts the first find too, so a size of 1 means there are no copies and nothing is
   // said.
   if (show.places.size() > 1) card += " \u00b7 found in " + Count(show.places.size(), "place");
+  // An undated show says nothing here; the Year list finds it under "no date".
+  if (!stamp.empty()) card += " \u00b7 dated " + DayElement(stamp);
   return card + "</p>\n</li>\n";
 }
 
@@ -138,6 +178,12 @@
   table += Row({"Slides", std::to_string(r.slide_count)}, true);
   table += Row({"Play time", inspect::PlayTimeText(r.play_seconds) + " (one cycle)"}, true);
   table += Row({"Size", std::to_string(r.size) + " bytes"}, true);
+  // The same date as on the show's card, with the time of day. Where there are copies it says which
+  // of their stamps was taken.
+  const std::string stamp = EarliestStamp(show);
+  std::string dated = stamp.empty() ? "(no time stamp)" : StampWords(stamp);
+  if (!stamp.empty() && show.places.size() > 1) dated += " (the earliest of its places)";
+  table += Row({"Dated", dated}, true);
   table += Row({"SHA-256", r.sha256}, true);
   table += Row({"State", show.damaged() ? "damaged" : "whole"}, true);
   return table + "</table>\n";
@@ -166,11 +212,8 @@
                 ? "<li>in the archive <code>" + H(place.path) + "</code> as <code>" + H(*place.member) + "</code>"
                 : "<li><code>" + H(place.path) + "</code>";
     if (place.modified) {
-      // The cuts need a stamp laid out like 2001-02-03T04:05:06Z, which reads as "2001-02-03
-      // 04:05:06 UTC". A text shorter than 11 characters would make the second substr throw.
       const std::string stamp = inspect::TimeStampText(*place.modified);
-      list +=
-          ", dated <time datetime=\"" + stamp + "\">" + stamp.substr(0, 10) + " " + stamp.substr(11, 8) + " UTC</time>";
+      list += ", dated <time datetime=\"" + stamp + "\">" + StampWords(stamp) + "</time>";
     }
     list += "</li>\n";
   }
@@ -187,6 +230,61 @@
   return alt;
 }
 
+// The shows of the index under the year of their date, the years ascending. Those without a date
+// stand apart, so that they can come after the last year.
+struct ShowsByYear {
+  std::map<std::string, std::vector<const GalleryShow*>> years;
+  std::vector<const GalleryShow*> undated;
+};
+
+ShowsByYear GroupByYear(const std::vector<const GalleryShow*>& shows) {
+  ShowsByYear groups;
+  for (const GalleryShow* show : shows) {
+    const std::string stamp = EarliestStamp(*show);
+    (stamp.empty() ? groups.undated : groups.years[StampYear(stamp)]).push_back(show);
+  }
+  // Stamps of one layout compare as text in the order of their times. Shows of the same second keep
+  // the order they came in.
+  for (auto& [year, dated] : groups.years)
+    std::stable_sort(dated.begin(), dated.end(), [](const GalleryShow* a, const GalleryShow* b) {
+      return EarliestStamp(*a) < EarliestStamp(*b);
+    });
+  return groups;
+}
+
+// The entries of the Year list: only years that occur, each with its number of shows in the whole
+// gallery. The script compares the values all and none by name, and any other with a card's year.
+std::string YearOptions(const ShowsByYear& groups) {
+  std::string options = "<option value=\"all\">any year</option>\n";
+  for (const auto& [year, dated] : groups.years)
+    options += "<option value=\"" + year + "\">" + year + " (" + std::to_string(dated.size()) + ")</option>\n";
+  if (!groups.undated.empty())
+    options += "<option value=\"none\">no date (" + std::to_string(groups.undated.size()) + ")</option>\n";
+  return options;
+}
+
+// One year's shows, closed until it is asked for: the browser opens and closes a details element
+// by itself, with the keyboard too.
+std::string YearFold(const std::string& heading, const std::vector<const GalleryShow*>& shows) {
+  std::string fold = "<details>\n<summary>" + heading + ": " + Count(shows.size(), "show") + "</summary>\n<ul>\n";
+  for (const GalleryShow* show : shows) {
+    const std::string stamp = EarliestStamp(*show);
+    fold += "<li>" + (stamp.empty() ? "" : DayElement(stamp) + " ") + "<a href=\"" + ShowFolder(*show) +
+            "index.html\">" + H(show->title) + "</a></li>\n";
+  }
+  return fold + "</ul>\n</details>\n";
+}
+
+// The whole gallery by date, for a browser without the script as well; the search and the filters
+// leave it alone. Without a single date it would only repeat the index, so there is none then.
+std::string YearSection(const ShowsByYear& groups) {
+  if (groups.years.empty()) return "";
+  std::string section = "<section class=\"years\" aria-labelledby=\"years\">\n<h2 id=\"years\">Shows by year</h2>\n";
+  for (const auto& [year, dated] : groups.years) section += YearFold(year, dated);
+  if (!groups.undated.empty()) section += YearFold("No date", groups.undated);
+  return section + "</section>\n";
+}
+
 }  // namespace
 
 // Only the last extension goes: TRIP.EXE gives TRIP.mp4, and PAGE.HTML.exe gives PAGE.HTML.mp4.
@@ -202,7 +300,9 @@
   // sorts again by number. Equal titles keep the order they came in.
   std::stable_sort(order.begin(), order.end(),
                    [](const GalleryShow* a, const GalleryShow* b) { return a->title < b->title; });
-  // The script looks up the ids search, sort, state, count and shows, and compares the option
+  // The Year list and the section below the cards come from one grouping, so their numbers agree.
+  const ShowsByYear groups = GroupByYear(order);
+  // The script looks up the ids search, sort, state, year, count and shows, and compares the option
   // values, so both sides must match. defer runs it once the cards are parsed.
   std::string page = Head("Pictavo gallery") + "<script src=\"" + kGalleryScript +
                      "\" defer></script>\n</head>\n<body>\n<header>\n<h1>Pictavo gallery</h1>\n"
@@ -211,17 +311,23 @@
                      "autocomplete=\"off\"></label>\n"
                      "<label>Sort by <select id=\"sort\">\n<option value=\"name\">name</option>\n"
                      "<option value=\"slides\">slides, most first</option>\n"
-                     "<option value=\"time\">play time, longest first</option>\n</select></label>\n"
+                     "<option value=\"time\">play time, longest first</option>\n"
+                     "<option value=\"oldest\">date, oldest first</option>\n"
+                     "<option value=\"newest\">date, newest first</option>\n</select></label>\n"
                      "<label>Show <select id=\"state\">\n<option value=\"all\">all shows</option>\n"
                      "<option value=\"damaged\">damaged shows only</option>\n"
                      "<option value=\"whole\">whole shows only</option>\n</select></label>\n"
+                     "<label>Year <select id=\"year\">\n" +
+                     YearOptions(groups) +
+                     "</select></label>\n"
                      "</div>\n<p id=\"count\" role=\"status\" aria-live=\"polite\">" +
                      Count(shows.size(), "show") + "</p>\n</header>\n<main>\n<ul id=\"shows\" class=\"cards\">\n";
   // Nothing but cards may go into this list, as the script takes each child for a card and reads
   // its data- attributes.
   for (const GalleryShow* show : order) page += Card(*show);
   return page +
-         "</ul>\n</main>\n<footer><a href=\"catalogue.json\">catalogue.json</a>: the records of every show, "
+         "</ul>\n" + YearSection(groups) +
+         "</main>\n<footer><a href=\"catalogue.json\">catalogue.json</a>: the records of every show, "
          "for other tools.</footer>\n</body>\n</html>\n";
 }
 
@@ -269,7 +375,8 @@
 std::string GalleryIndexScript() {
   // A card must contain every typed word, in any order and anywhere in its search text; an empty
   // field gives no words and so matches all. Slides and time sort downwards and fall back on the
-  // name when equal. The raw string keeps the backslash in the script's pattern as written.
+  // name when equal; dates sort either way, with the undated shows last both times. The raw string
+  // keeps the backslash in the script's pattern as written.
   return R"(// The index's search, sort and filter, over the cards in the page: no server is asked. A
 // classic script, not a module, so the index works opened from disk too.
 (() => {
@@ -279,13 +386,24 @@
 const search = document.getElementById('search');
 const sort = document.getElementById('sort');
 const state = document.getElementById('state');
+const year = document.getElementById('year');
 const count = document.getElementById('count');
 
 const byName = (a, b) => a.dataset.name.localeCompare(b.dataset.name, undefined, { numeric: true, sensitivity: 'base' });
+// Time stamps of one layout compare as text. A show without one comes last in either direction.
+const byDate = (direction) => (a, b) => {
+  const one = a.dataset.dated;
+  const other = b.dataset.dated;
+  if (!one || !other) return Number(!one) - Number(!other) || byName(a, b);
+  if (one === other) return byName(a, b);
+  return one < other ? -direction : direction;
+};
 const orders = {
   name: byName,
   slides: (a, b) => Number(b.dataset.slides) - Number(a.dataset.slides) || byName(a, b),
   time: (a, b) => Number(b.dataset.seconds) - Number(a.dataset.seconds) || byName(a, b),
+  oldest: byDate(1),
+  newest: byDate(-1),
 };
 
 function filter() {
@@ -294,7 +412,9 @@
   for (const card of cards) {
     const damaged = card.dataset.damaged === '1';
     const wanted = state.value === 'all' || (state.value === 'damaged') === damaged;
-    card.hidden = !(wanted && words.every((word) => searchText.get(card).includes(word)));
+    const cardYear = card.dataset.dated.slice(0, 4) || 'none';
+    const inYear = year.value === 'all' || year.value === cardYear;
+    card.hidden = !(wanted && inYear && words.every((word) => searchText.get(card).includes(word)));
     if (!card.hidden) shown += 1;
   }
   count.textContent = shown === cards.length ? `${cards.length} ${cards.length === 1 ? 'show' : 'shows'}`
@@ -307,6 +427,7 @@
 
 search.addEventListener('input', filter);
 state.addEventListener('change', filter);
+year.addEventListener('change', filter);
 sort.addEventListener('change', reorder);
 reorder();
 filter();
